When translate, scale and colour timelines are applied to a skeleton, the arithmetic that mixes a value by alpha is written out again for each bone field and for the colour channels. State that mixing rule once, so the cases show only how their targets differ. Poses must come out exactly as they do now.

The translate, scale and colour cases all do the same thing with a number of the pose: they take the target, subtract the current value, multiply by alpha and add the result back. That rule is spelled out for `bone.x`, `bone.y`, `bone.scaleX`, `bone.scaleY` and the colour channels, and each time the field appears on both sides of the statement. A slip such as subtracting `bone.x` in the `bone.y` line would compile and be easy to miss. The repetition also hides the real difference between the cases: translate adds the key to the setup value, scale multiplies the setup value by it, and colour uses the key as it stands.

I put the rule into a small file-local function, `MixTowards`, which takes a pointer to the value, the target and alpha. A pointer suits the colour case, because `channels` already holds pointers to the slot's fields. I considered the form `value * (1 - alpha) + target * alpha`, but it can round differently, so I keep the expression in its present shape. Rotation needs its own treatment because an angle probably has to turn the short way round, so I leave that case alone.

The results stay the same. Take `bone.x` at 10, a setup x of 5, a key value of 25 and alpha 0.25. The present line computes 10 + (30 - 10) * 0.25, which is 15, and `MixTowards` receives the target 30 and reaches the same 15. For a red channel at 1 with a key of 0.2 and alpha 0.5, both forms give 0.6, apart from the usual float rounding.

The example with 10, 30 and 15 now sits in the comment above `ApplyTimeline`. It describes the rule for a single number, so it belongs with the new function, while the remark about times before the first key stays where it is. A test should pin down a partial alpha for translate, scale and colour, with x and y given different values so that swapped fields would show. Full alpha alone would not check the mixing, because the pose then simply lands on the target.

@@ -45,8 +45,14 @@
     return degrees;
 }
 
-// Moves the current pose towards the timeline's value by alpha: x at 10 with a target of 30 and
-// alpha 0.25 becomes 15. Before the first key the pose stays untouched.
+// Moves one number of the pose towards target by alpha: 10 with a target of 30 and alpha 0.25
+// becomes 15.
+void MixTowards(float* value, float target, float alpha) {
+    *value += (target - *value) * alpha;
+}
+
+// Moves the current pose towards the timeline's value by alpha. Before the first key the pose
+// stays untouched.
 void ApplyTimeline(const Timeline& t, Skeleton& skeleton, float time, float alpha) {
     if (t.times.empty() || time < t.times.front()) return;
     float f;
@@ -63,23 +69,23 @@
         }
         case TimelineKind::Translate: {
             Bone& bone = skeleton.bones[size_t(t.index)];
-            bone.x += (bone.data->x + Value(t, key, f, 2, 0) - bone.x) * alpha;
-            bone.y += (bone.data->y + Value(t, key, f, 2, 1) - bone.y) * alpha;
+            MixTowards(&bone.x, bone.data->x + Value(t, key, f, 2, 0), alpha);
+            MixTowards(&bone.y, bone.data->y + Value(t, key, f, 2, 1), alpha);
             break;
         }
         case TimelineKind::Scale: {
             Bone& bone = skeleton.bones[size_t(t.index)];
             // Scale keys multiply the setup scale, whereas rotate and translate keys add to the
             // setup values.
-            bone.scaleX += (bone.data->scaleX * Value(t, key, f, 2, 0) - bone.scaleX) * alpha;
-            bone.scaleY += (bone.data->scaleY * Value(t, key, f, 2, 1) - bone.scaleY) * alpha;
+            MixTowards(&bone.scaleX, bone.data->scaleX * Value(t, key, f, 2, 0), alpha);
+            MixTowards(&bone.scaleY, bone.data->scaleY * Value(t, key, f, 2, 1), alpha);
             break;
         }
         case TimelineKind::Colour: {
             Slot& slot = skeleton.slots[size_t(t.index)];
             float* channels[4] = {&slot.r, &slot.g, &slot.b, &slot.a};
             // Colour keys are absolute and ignore the slot's setup colour.
-            for (int i = 0; i < 4; ++i) *channels[i] += (Value(t, key, f, 4, i) - *channels[i]) * alpha;
+            for (int i = 0; i < 4; ++i) MixTowards(channels[i], Value(t, key, f, 4, i), alpha);
             break;
         }
         case TimelineKind::Attachment: {
